When some checks in the family tests fail, the output does not say enough to find the cause. The check that persons survive the removal of their family does not name the person who was deleted. A missing child relation after reopening is dereferenced instead of reported. The marital state checks made once events exist print only true or false, and a failed event setup does not name its event type. These failures should name the person or event type concerned, or show what the family holds, so that a broken relationship can be diagnosed from the test output alone.

These tests cover links between persons, families, child relations and events, and a failure nearly always means that one of those links is wrong. Several checks reduce that state to a boolean before googletest sees it. The output then gives the expression and the line, but not the person, relation or event behind it, and someone has to rerun the test in a debugger to learn that.

The loop over john, mary and anna after removeFamily shows this most plainly. It runs EXPECT_FALSE(p->isDeleted()) three times on one line. If the removal wrongly cascades to Anna, the output says that p->isDeleted() is true, which would read the same for John or Mary. With the first name in the message, the same failure says that Anna was deleted with the family. Reading firstName from a deleted object should be safe, because the context keeps the objects it hands out until it closes, and the message is built only when the check fails.

The loop that collects the relation types after reopening has a different weakness. It calls type() directly on the result of childRelationForChild, and that function can answer null. If the lookup finds no relation for Anna, the present code goes through a null reference and probably ends the whole test program, which also loses the results of later tests. I want an ASSERT_TRUE on the relation first, naming the child. An assertion that leaves the test is right here, because a list of types with one missing would only cause a second, misleading mismatch. The loop stands directly in the test body, which returns void, so ASSERT_TRUE is allowed there.

The marital checks need more than a name, since isMarried and isDivorced are derived from the types of the family's events. If an engagement wrongly counted as a marriage, the present output would say only that f->isMarried() is true. The useful question is which events the family held at that moment. The same applies after removeObject: the answer could be wrong because the event is still in the relationship, or because the derived state ignores the removal. A list of the event types separates those two cases.

So I want one small function, familyContents, that describes a family as text: man, woman, each child with the type of its relation, and the event types. For the reopened family with its expected content it gives "man John, woman Mary, children [Carl (type 0), Anna (type 1), Bert (type 3)], event types []". A missing partner, or a relation whose child is gone, appears as "-". It reads childRelations rather than allChildsInFamily, because a relation without a child is exactly the kind of damage that a list of children could hide.

One alternative is a SCOPED_TRACE with this text at the top of a test. A trace is formatted where it is declared, so it would show the family before the later events are attached. Streaming the text into each check describes the family as it is when that check fails, and costs nothing when the check passes. Another alternative is a PrintTo for Family, but the marital checks compare booleans, so googletest would never call it.

The addEvent lambda has the same problem as the loop over persons. Its EXPECT_TRUE(info) and EXPECT_TRUE(event) are shared by three calls, so a key that the catalogue does not know is reported without its text. Streaming key into both messages fixes that. It does not help in reading the event types, because familyContents prints the stored numbers and not the keys. I accept the numbers, since translating them back would require a lookup that may itself be the broken part.

No expectation changes its value, and the order of operations in the tests stays as it is. The only new condition is that each child listed after reopening has a relation, which the present code already relies on when it calls type(). I see no need for a separate test of the text. To check the wording, it is enough to invert one expectation locally, for example the one after the engagement, and read the message.

@@ -90,9 +90,30 @@
     return out;
 }
 
+// What a family holds at this moment, for the messages of failed checks: the partners, each child
+// with the type of its relation, and the types of the events. A missing person shows as "-".
+std::string familyContents(const Family* f)
+{
+    const auto nameOf = [](const ManagedObjectRef& o) {
+        return o ? o->valueForKey(QStringLiteral("firstName")).toString() : QStringLiteral("-");
+    };
+    const auto typeOf = [](const ManagedObjectRef& o) {
+        return QString::number(o->valueForKey(QStringLiteral("type")).toLongLong());
+    };
+    QStringList children, events;
+    // Read from the relations, so that a relation that has lost its child is shown as well.
+    for (const auto& r : f->childRelations())
+        children << QStringLiteral("%1 (type %2)").arg(nameOf(r->objectForKey(QStringLiteral("child"))), typeOf(r));
+    for (const auto& e : f->objectsForKey(QStringLiteral("events"))) events << typeOf(e);
+    return QStringLiteral("man %1, woman %2, children [%3], event types [%4]")
+        .arg(nameOf(f->man()), nameOf(f->woman()), children.join(QStringLiteral(", ")), events.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 } // namespace FamilyTestSupport
 
 using FamilyTestSupport::FamilyTest;
+using FamilyTestSupport::familyContents;
 using FamilyTestSupport::familyNames;
 using FamilyTestSupport::names;
 using FamilyTestSupport::namesOfVariant;
@@ -134,7 +155,12 @@
     QList<qint64> types;
     // The type belongs to the relation and not to the child, so it is fetched from the family for
     // each child. Carl was added without a type and reads as biological.
-    for (const auto& c : reread->allChildsInFamily()) types << reread->childRelationForChild(c.get())->type();
+    for (const auto& c : reread->allChildsInFamily()) {
+        ChildRelationRef relation = reread->childRelationForChild(c.get());
+        ASSERT_TRUE(relation) << "no relation for " << c->valueForKey("firstName").toString().toStdString() << " in "
+                              << familyContents(reread.get());
+        types << relation->type();
+    }
     EXPECT_EQ(types, QList<qint64>({ChildRelationTypeBiological, ChildRelationTypeAdopted, ChildRelationTypeFoster}));
 }
 
@@ -262,7 +288,8 @@
     ASSERT_TRUE(ContextAdditions::removeFamily(*context, f.get()));
     // The relation has no meaning without its family, so it is deleted along with it.
     EXPECT_TRUE(relation->isDeleted());
-    for (const auto& p : {john, mary, anna}) EXPECT_FALSE(p->isDeleted());
+    for (const auto& p : {john, mary, anna})
+        EXPECT_FALSE(p->isDeleted()) << p->firstName().toStdString() << " was deleted with the family";
     // The remaining family has no man, so it is named after Mary alone.
     EXPECT_EQ(familyNames(PersonRelatives::familiesWithPersonAsChild(anna.get())), QStringList({"Miller"}));
     EXPECT_TRUE(PersonRelatives::familiesWithPerson(john.get()).isEmpty());
@@ -401,27 +428,27 @@
     // reference is returned so that a test can take the event out again.
     auto addEvent = [&](const char* key) {
         const EventTypeInfo* info = EventCatalogue::eventTypeInfoForKey(EventKind::Family, QString::fromLatin1(key));
-        EXPECT_TRUE(info);
+        EXPECT_TRUE(info) << "unknown event type " << key;
         ManagedObjectRef event = context->insertNewObject(QStringLiteral("FamilyEvent"));
-        EXPECT_TRUE(event);
+        EXPECT_TRUE(event) << "no event made for " << key;
         if (!event || !info) return event;
         event->setValueForKey(info->type, QStringLiteral("type"));
         f->addObject(event.get(), QStringLiteral("events"));
         return event;
     };
     addEvent("_FamilyEvent_Engagement");
-    EXPECT_FALSE(f->isMarried());
+    EXPECT_FALSE(f->isMarried()) << familyContents(f.get());
     ManagedObjectRef marriage = addEvent("_FamilyEvent_Marriage");
-    EXPECT_TRUE(f->isMarried());
-    EXPECT_TRUE(f->valueForKey("isMarried").toBool());
-    EXPECT_FALSE(f->isDivorced());
+    EXPECT_TRUE(f->isMarried()) << familyContents(f.get());
+    EXPECT_TRUE(f->valueForKey("isMarried").toBool()) << familyContents(f.get());
+    EXPECT_FALSE(f->isDivorced()) << familyContents(f.get());
     addEvent("_FamilyEvent_Annulment");
-    EXPECT_TRUE(f->valueForKey("isDivorced").toBool());
+    EXPECT_TRUE(f->valueForKey("isDivorced").toBool()) << familyContents(f.get());
 
     // The event is only taken out of the relationship, not deleted, and that alone must end the
     // married state.
     f->removeObject(marriage.get(), QStringLiteral("events"));
-    EXPECT_FALSE(f->isMarried());
+    EXPECT_FALSE(f->isMarried()) << familyContents(f.get());
 }
 
 // The observed keys are derived, so a notice must travel from the link or name that changed to
